Several tests in the robustness suite run every converter with the same arguments, except that `rgb10-to-yuv10` also takes `num_frame` after the frame size. The tests handle that exception in different ways: a conditional `push_back`, an insertion at a fixed position, a vector changed in place between cases, and an "N" placeholder that is replaced or erased. This makes the command line under test hard to read and easy to get wrong. State the rule once and have these tests build their argument lists the same way. The command lines, their order and all checks must stay as they are.

The need comes from one irregularity in the programs' interfaces. The converters take an input, an output, a width and a height, and `rgb10-to-yuv10` alone takes a fifth positional argument, `num_frame`. Tests that loop over `programs()` have to allow for this, and at present each one compares `p.name` with the string "rgb10-to-yuv10" and then adjusts its vector in its own way.

The most awkward version is in the first `Streams` test. Its argument lists contain the text "N", and a lambda looks for it with `std::find`, then either overwrites it with `limit` or erases it. A comment has to explain what "N" stands for. The lambda also never checks that the placeholder was found. If someone adds a variant and forgets the "N", `at` equals `a.end()`, and both the assignment and the erase are undefined behaviour. That is a poor failure mode for a test, because a typing slip looks like a crash of the harness.

The other versions are milder but still need decoding. The bad-number cases build a vector `c`, push it, then change `c[2]` and `c[3]` with a comma expression and push it again, so the second case can only be read by remembering the first. The shrinking-input case writes its options first and then inserts "-1" at `shrink_args.begin() + 4`, a position that is right only while exactly four arguments precede the options.

What all these places share is an order: arguments up to the frame size, then `num_frame` if the program takes it, then any options. I want one function in the anonymous namespace that expresses exactly this. `with_num_frame` receives the program, the leading arguments, the value and an optional list of trailing options, and it returns the finished vector. It only appends, so there is no search and no index to keep correct.

I also want the condition itself to have a name, because two places need it without building a list through the helper. The number battery adds a case only for a program with `num_frame`, and the streams test skips the limit "2" for programs without it. A small predicate, `takes_num_frame`, serves both and the helper. A boolean member of `Program`, set in the table of known programs, would also work. However, it would add an unexplained positional `true` to one row of an already dense initialiser, for a property that a single program has, so I prefer the predicate.

A helper that takes input, output, width and height as separate parameters looks tidier at first, but the streams test rules it out. It deliberately places options in the middle, as in `in`, "--no-progress", `out`, "5", "--threads=7", "3", because it checks that options are accepted anywhere. Passing the leading part as a vector keeps that freedom. In every variant there, `num_frame` comes directly after the height, so options that precede it belong to the leading part and options that follow it go into the last parameter.

Take the variant with "--threads=2" and the limit "2". For `rgb10-to-yuv10`, the present lines start from "-", `out`, "5", "3", "N", "--threads=2" and overwrite the fifth element, which gives "-", `out`, "5", "3", "2", "--threads=2". The new lines start from the first four, append "2" and then append the option, and the result is the same list. For `dovrak` with the limit "-1", the present lines erase the "N", while the new ones never append a value. Both give "-", `out`, "5", "3", "--threads=2".

The number battery works out equally well. With `n` equal to "-5" and `rgb10-to-yuv10`, the present lines push `whole`, `out`, "-5", "3", "2", then `whole`, `out`, "4", "-5", "2", and finally `whole`, `out`, "4", "3", "-5". The new lines push the same three in the same order, but each one is written out in full where it is pushed. For a converter without `num_frame`, both push two cases of four arguments. The number of runs therefore does not change, which matters because the test probably also requires a minimum number of them.

Two tests also handle `frame-snr`, which takes its arguments in another order. In the frame-range test, `base` is replaced completely when `p.out_frame` is empty, so building it with the helper first does no harm: `frame-snr` has no `num_frame`, and its list is assigned afterwards anyway. In the memory test, the shell command and the program's arguments are already in `args` when the count and "--threads", "4" are added. Passing `args` through the helper appends both in the same order, and the earlier elements keep their positions, including the limit stored in `args[3]`.

One C++ detail deserves care. A braced list of exactly two string literals can be taken for a pair of iterators when it initialises a `std::string`. Here {"--threads", "1"} initialises a parameter of type `const std::vector<std::string>&`, where the `std::initializer_list` constructor is preferred, so it gives two strings as intended. The local lambda in the streams test keeps that explicit parameter type. I keep the lambda because it supplies `p` and `limit`, which keeps the variant table short.

The shrinking-input list can become `const`, since nothing modifies it once it is built. The lambda in the error-stage test shrinks to a single return statement, and its two string parameters can be taken by reference. The comment about "N" has to go, because the placeholder it describes disappears, and the comments on the two new functions say what is appended and when.

No new test is needed, since these tests are themselves the users of the helper and every expectation stays in place. What has to hold is that each program receives the same arguments in the same order as now. The existing checks would expose most mistakes: a missing or misplaced `num_frame` would probably make `rgb10-to-yuv10` end with its usage text, and the assertions on status 0 would then fail.

@@ -62,6 +62,19 @@
         all.back().path = entry.path;
     }
     return all;
+}
+
+// Whether `p` takes a num_frame argument after the frame size.
+bool takes_num_frame(const Program& p) { return p.name == "rgb10-to-yuv10"; }
+
+// The arguments `args`, which end with the frame size, continued with
+// `num_frame` when `p` takes one and then with `options`.
+std::vector<std::string> with_num_frame(const Program& p, std::vector<std::string> args,
+                                        const std::string& num_frame,
+                                        const std::vector<std::string>& options = {}) {
+    if (takes_num_frame(p)) args.push_back(num_frame);
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 const char* const kNumbers[] = {"",   "abc",        "-5",          "0",    "99999999999999999999",
@@ -140,12 +153,9 @@
                 cases.push_back({whole, whole, "0", n, "4"});
                 cases.push_back({whole, whole, "1", "3", n});
             } else {
-                std::vector<std::string> c{whole, out, n, "3"};
-                if (p.name == "rgb10-to-yuv10") c.push_back("2");
-                cases.push_back(c);
-                c[2] = "4", c[3] = n;
-                cases.push_back(c);
-                if (p.name == "rgb10-to-yuv10") cases.push_back({whole, out, "4", "3", n});
+                cases.push_back(with_num_frame(p, {whole, out, n, "3"}, "2"));
+                cases.push_back(with_num_frame(p, {whole, out, "4", n}, "2"));
+                if (takes_num_frame(p)) cases.push_back({whole, out, "4", "3", n});
             }
         }
         for (const auto& in : inputs) {
@@ -154,9 +164,7 @@
                     cases.push_back({in, o == out ? whole : in, "0", "3", "4"});
                     continue;
                 }
-                std::vector<std::string> c{in, o, "4", "3"};
-                if (p.name == "rgb10-to-yuv10") c.push_back("-1");
-                cases.push_back(c);
+                cases.push_back(with_num_frame(p, {in, o, "4", "3"}, "-1"));
             }
         }
         cases.push_back({});
@@ -263,7 +271,6 @@
     const std::string in = dir.path("in.raw"), out = dir.path("out.raw"), dash = dir.path("-");
     for (const Program& p : programs()) {
         if (!p.out_frame) continue;
-        const bool rgb10 = p.name == "rgb10-to-yuv10";
         const std::size_t frame = p.name == "yuv420-to-rgb" ? 27 : 90;
         for (const std::size_t size :
              {4 * frame, 3 * frame + frame / 2 + 1, frame - 3, std::size_t{1}, std::size_t{0}}) {
@@ -271,18 +278,12 @@
             write_file(in, bytes);
             write_file(dash, bytes);
             for (const char* limit : {"-1", "2"}) {
-                if (!rgb10 && std::string(limit) == "2") continue;
-                // "N" stands for num_frame, which only rgb10-to-yuv10 takes.
-                const auto args = [&](std::vector<std::string> a) {
-                    const auto at = std::find(a.begin(), a.end(), "N");
-                    if (rgb10)
-                        *at = limit;
-                    else
-                        a.erase(at);
-                    return a;
+                if (!takes_num_frame(p) && std::string(limit) == "2") continue;
+                const auto args = [&](const std::vector<std::string>& a,
+                                      const std::vector<std::string>& options = {}) {
+                    return with_num_frame(p, a, limit, options);
                 };
-                const RunResult want =
-                    run(p.path, args({in, out, "5", "3", "N", "--threads", "1"}));
+                const RunResult want = run(p.path, args({in, out, "5", "3"}, {"--threads", "1"}));
                 const std::vector<std::uint8_t> want_out = read_file(out);
                 const std::string what = p.name + " " + std::to_string(size) + " bytes";
                 ASSERT_EQ(want.status, 0) << what << want.err;
@@ -294,13 +295,13 @@
                     std::string in_name;  // the input's name in messages
                 };
                 const std::vector<Variant> variants = {
-                    {args({"-", out, "5", "3", "N"}), Launch::input_file(in), "standard input"},
-                    {args({"-", out, "5", "3", "N", "--threads=2"}), Launch::input_bytes(bytes),
+                    {args({"-", out, "5", "3"}), Launch::input_file(in), "standard input"},
+                    {args({"-", out, "5", "3"}, {"--threads=2"}), Launch::input_bytes(bytes),
                      "standard input"},
-                    {args({"--threads", "3", dash, out, "5", "3", "N"}), {}, dash},
-                    {args({in, "--no-progress", out, "5", "--threads=7", "3", "N"}), {}, in},
-                    {args({"--", in, out, "5", "3", "N"}), Launch::input_bytes(bytes), in},
-                    {args({"-", "-", "5", "3", "N", "--threads", "2"}), Launch::input_bytes(bytes),
+                    {args({"--threads", "3", dash, out, "5", "3"}), {}, dash},
+                    {args({in, "--no-progress", out, "5", "--threads=7", "3"}), {}, in},
+                    {args({"--", in, out, "5", "3"}), Launch::input_bytes(bytes), in},
+                    {args({"-", "-", "5", "3"}, {"--threads", "2"}), Launch::input_bytes(bytes),
                      "standard input"},
                 };
                 for (const Variant& v : variants) {
@@ -334,12 +335,11 @@
         const std::uint64_t frame = frame_bytes(*p.in, g);
         const std::string bytes = sample_bytes(7 * frame + frame / 2 + 1, 9);
         write_file(in, bytes);
-        std::vector<std::string> base = {in, out, "5", "3"};
+        std::vector<std::string> base = with_num_frame(p, {in, out, "5", "3"}, "-1");
         if (!p.out_frame) {  // frame-snr, frame skip 1 over a reference twice as long
             write_file(out, sample_bytes(14 * frame, 8));
             base = {in, out, "1", "3", "5"};
         }
-        if (p.name == "rgb10-to-yuv10") base.push_back("-1");
         // The frame lines of a frame-snr report, or the output of a converter.
         const auto result = [&](const RunResult& r) {
             if (p.out_frame) {
@@ -458,10 +458,8 @@
     for (const Program& p : programs()) {
         if (!p.out_frame) continue;
         const int failed = p.failed;
-        const auto args = [&](std::string in, std::string out) {
-            std::vector<std::string> a{in, out, "64", "32"};
-            if (p.name == "rgb10-to-yuv10") a.push_back("-1");
-            return a;
+        const auto args = [&](const std::string& in, const std::string& out) {
+            return with_num_frame(p, {in, out, "64", "32"}, "-1");
         };
         // An endless input and an output that takes nothing.
         const RunResult full = run(p.path, args("/dev/zero", "/dev/full"));
@@ -506,8 +504,8 @@
         const std::uint64_t in_frame = frame_bytes(*p.in, g);
         write_file(shrinking, sample_bytes(10 * in_frame, 3));
         ASSERT_EQ(::mkfifo(slow.c_str(), 0600), 0);
-        std::vector<std::string> shrink_args{shrinking, slow, "640", "480", "--threads", "1"};
-        if (p.name == "rgb10-to-yuv10") shrink_args.insert(shrink_args.begin() + 4, "-1");
+        const std::vector<std::string> shrink_args =
+            with_num_frame(p, {shrinking, slow, "640", "480"}, "-1", {"--threads", "1"});
         const RunResult cut = run(p.path, shrink_args, [&] {
             const int fd = ::open(slow.c_str(), O_RDONLY);
             char some[4096];
@@ -565,8 +563,7 @@
         } else {
             args.insert(args.end(), {in, in, "0", h, w});
         }
-        if (p.name == "rgb10-to-yuv10") args.push_back("2");
-        args.insert(args.end(), {"--threads", "4"});
+        args = with_num_frame(p, args, "2", {"--threads", "4"});
         int first_success = 0;
         for (int kib = 12 * 1024; kib <= 192 * 1024; kib += 12 * 1024) {
             args[3] = std::to_string(kib);
